The panels' test screens place their content across the full width of the view and ignore the safe area at the sides. On a phone turned on its side, the title, the button row, the colour strip and the thumb strips can reach under the left or right inset, where they are hard to see or tap. The watermark thumb strip also keeps the width it got when the screen loaded, even if the view later changes size. These pieces should stay within the side insets, and the watermark strip should follow the current width. The two sheets should still cover the whole view, and screens without side insets should keep their present layout.

The base controller places everything in viewDidLayoutSubviews(). It reads the view's bounds and takes the top safe-area inset, with a minimum of 20 points. That inset is the only part of the safe area it uses: the title starts at x 20 and is b.width() - 40 wide, and the buttons start at x 10 and share b.width(). Both calculations assume that the left and right edges of the view are usable, which does not hold on a phone turned on its side.

The pieces inherit the same assumption, because layoutPiece() receives only the bounds and a top coordinate. The colour strip sets its frame to x 0 and the full b.width(). The thumb strips are created at x 20, and their layout changes only origin.y, so they remain at x 20 whatever the insets are.

The thumb screen has a second problem with the same cause. The watermark strip is created in build() with a width of w - 40, where w is the view's width at that moment. build() runs while the view loads, and a controller's default view is made the size of the main screen. Because layoutPiece() copies the old frame and replaces only y, the strip never gets another width, even when the view is later turned or resized.

Take a view of 844 by 390 with side insets of 47 and no top inset. Under the present lines the top is 20 and the title's frame is {20, 20, 804, 24}. With four buttons, (844 - 50) / 4 is well above 110, so each button is 110 wide and they start at 10, 130, 250 and 370. The first button therefore spans 10 to 120, and its first 37 points lie under the left inset.

With the safe area taken into account, the usable strip starts at 47 and is 750 wide. The title becomes {67, 20, 710, 24}. The buttons are still held to 110, since (750 - 50) / 4 is 175, and they start at 57, 177, 297 and 417. The colour strip goes from x 0 and width 844 to x 47 and width 750, and its y stays at 140.

For the watermark strip, suppose the screen loads at a width of 390 and is then turned to that 844-point view. Today the strip keeps its 350 points at x 20. With the new layout it gets x 67 and a width of 710, which leaves 20 points on each side within the safe area. The opposite case is worse today: a strip made for an 844-point view is 804 wide, and on a 390-point view it runs far past the right edge.

I use view()->safeAreaRect() and not the separate insets. It is documented as the bounds inset by the safe-area insets, so its origin and width give both side limits in the same coordinate space as the subviews' frames. The top keeps its own calculation, because the minimum of 20 points is a rule of these screens and not part of the safe area.

The next question is how the pieces learn about the usable space. Each subclass could ask the view for its safe rectangle, but then every screen would have to repeat the rule the base already applies, and the next screen could forget it. I prefer to change the second parameter of layoutPiece() from a top coordinate to a rectangle, area, that describes the free space below the buttons. Its origin carries the old top + 80, so no vertical position changes. The hook is a protected member of a class in an unnamed namespace, so only this file is affected.

The bounds must remain as the first parameter. The save sheet and the batch sheet compare their frame with the bounds and set it to the bounds, since a sheet is meant to cover the whole view, including the parts outside the safe area. If they received only the area, they would shrink and stop covering the view. Their bodies therefore stay as they are and only the signature changes, together with a short comment saying why they ignore the area.

The early return in both sheets depends on that comparison too. It prevents a layout pass during the show animation from rebuilding the contents, and it works because the frame is compared with the same rectangle that is assigned. Keeping both on the bounds preserves this behaviour, including when the insets change but the size does not.

On the thumb screen I need to know which strip fills the width. Checking for the last index would tie the layout to the order in build(), so I keep the watermark strip in a member of its own, and it remains in strips_ as well. The other three strips keep the width they were created with, 250 points, because that fixed size is what they demonstrate. The loop still calls setupViews() after assigning the frame, so the watermark strip's contents are set up again for the new width.

No extra trigger is needed. A view needs layout when its bounds size changes and also when its safe-area insets change, so a turn or a resize reaches viewDidLayoutSubviews() by itself. The height of area could become negative on a very short view, where the button row ends near the bottom, so I hold it at zero. No piece reads that height at present, but a rectangle handed to the hook should be valid.

Without side insets the safe rectangle has the same x and width as the bounds, so the horizontal frames come out as before. On a 390-point view, four buttons are still 85 wide and start at 10, 105, 200 and 295. The one difference there is the watermark strip after a resize, which is the intended correction. The names, arguments and texts that scripts use are not touched, and both start-up and the panels' screen test keep calling registerPanelsTestScreens() as they do now. The screens log button centres when they appear, so on a view with side insets those centres will follow the new positions.

A test should lay out a screen at 844 by 390 with side insets of 47 and check that the first button starts at 57 and the colour strip at 47 with a width of 750. It should load the thumb screen at 390, resize the view, and check that the watermark strip changes width while the plain strip stays at 250. A check that an open sheet's frame still equals the view's bounds with those insets would guard the exception, and one layout at 390 without side insets would confirm the existing positions.

@@ -64,18 +64,27 @@
 
     void viewDidLayoutSubviews() override {
         const gfx::Rect b = view()->bounds();
+        // On a phone turned on its side the safe area is narrower than the view, so the title, the
+        // buttons and the piece's area are measured from its left and right edges. Without side
+        // insets these are the edges of the view.
+        const gfx::Rect safe = view()->safeAreaRect();
+        const double left = safe.origin.x;
+        const double usable = safe.width();
         // Screens with little or no safe area inset still get 20 points above the title.
         const double top = std::max(view()->safeAreaInsets().top, 20.0);
-        title_->setFrame({20, top, b.width() - 40, 24});
+        title_->setFrame({left + 20, top, usable - 40, 24});
         const double n = double(buttons_.size());
-        // Buttons share the width with gaps of 10 between them and at both ends, up to 110 each.
-        // On a view 390 wide, four buttons get (390 - 50) / 4 = 85, while two would get 180 and
-        // are held to 110. The test on n avoids dividing by zero.
-        const double width = n > 0 ? std::min(110.0, (b.width() - 10 * (n + 1)) / n) : 0;
+        // Buttons share the usable width with gaps of 10 between them and at both ends, up to 110
+        // each. On a usable width of 390, four buttons get (390 - 50) / 4 = 85, while two would get
+        // 180 and are held to 110. The test on n avoids dividing by zero.
+        const double width = n > 0 ? std::min(110.0, (usable - 10 * (n + 1)) / n) : 0;
         for (std::size_t i = 0; i < buttons_.size(); ++i)
-            buttons_[i]->setFrame({10 + double(i) * (width + 10), top + 34, width, 36});
-        // The button row ends at top + 70, so the piece is offered the space from 10 below it.
-        layoutPiece(b, top + 80);
+            buttons_[i]->setFrame({left + 10 + double(i) * (width + 10), top + 34, width, 36});
+        // The button row ends at top + 70, so the piece is offered the space from 10 below it down
+        // to the bottom of the safe area. A very short view leaves a height of zero.
+        const double pieceTop = top + 80;
+        const double bottom = safe.origin.y + safe.height();
+        layoutPiece(b, {left, pieceTop, usable, std::max(0.0, bottom - pieceTop)});
         // A sheet is added after the buttons and covers the whole view, so the buttons are raised
         // again on each pass to stay visible and tappable.
         for (const auto& button : buttons_) view()->bringSubviewToFront(button);
@@ -115,7 +124,9 @@
     // Subclass hooks, empty by default. A layout pass is forced before appeared() runs, so
     // layoutPiece() has to cope with a piece that does not exist yet.
     virtual void build() {}
-    virtual void layoutPiece(const gfx::Rect& bounds, double top) {}
+    // `bounds` is the whole view, for a piece that covers the screen. `area` is the free space
+    // below the buttons, within the safe area, for a piece that stands beside them.
+    virtual void layoutPiece(const gfx::Rect& bounds, const gfx::Rect& area) {}
     virtual void appeared() {}
 
     void report(const std::string& what) const { services::testing::reportTestScreen(name_, what); }
@@ -186,7 +197,11 @@
             report("marked " + std::to_string(strip_->selectedIndex()));
         });
     }
-    void layoutPiece(const gfx::Rect& b, double top) override { strip_->setFrame({0, top + 40, b.width(), 150}); }
+    void layoutPiece(const gfx::Rect&, const gfx::Rect& area) override {
+        // The strip takes the full width of the area, so its first and last items stay clear of
+        // the side insets.
+        strip_->setFrame({area.origin.x, area.origin.y + 40, area.width(), 150});
+    }
 
 private:
     std::string argument_;
@@ -199,11 +214,14 @@
 
 protected:
     void build() override {
+        // The width given to the watermark form is only a start: the view may still change size, so
+        // layoutPiece() sets it again.
         const double w = view()->bounds().width();
+        watermark_ = ui::make<ColorThumbView>(gfx::Rect{20, 0, w - 40, 35}, false, true);
         strips_ = {ui::make<ColorThumbView>(gfx::Rect{20, 0, 250, 35}),
                    ui::make<ColorThumbView>(gfx::Rect{20, 0, 250, 35}, true, false),
                    ui::make<ColorThumbView>(gfx::Rect{20, 0, 250, 75}),
-                   ui::make<ColorThumbView>(gfx::Rect{20, 0, w - 40, 35}, false, true)};
+                   watermark_};
         // Labels and strips are paired by index, so a strip added above needs a label at the same
         // place here.
         const char* labels[] = {"plain", "transparent", "two rows", "watermark"};
@@ -228,14 +246,19 @@
             report("replaced with " + describe(colors));
         });
     }
-    void layoutPiece(const gfx::Rect&, double top) override {
-        // Stacks the strips by changing only their y. With heights of 35, 35, 75 and 35 and gaps
-        // of 30, they start 20, 85, 150 and 255 below top.
-        double y = top + 20;
+    void layoutPiece(const gfx::Rect&, const gfx::Rect& area) override {
+        // All strips start 20 points in from the left edge of the area. The watermark form also
+        // ends 20 points before its right edge, so its width is worked out on each pass; the others
+        // keep the width they were made with.
+        const double x = area.origin.x + 20;
+        const double fill = area.width() - 40;
+        // Stacks the strips from the top. With heights of 35, 35, 75 and 35 and gaps of 30, they
+        // start 20, 85, 150 and 255 below the top of the area.
+        double y = area.origin.y + 20;
         for (const auto& s : strips_) {
-            gfx::Rect f = s->frame();
-            f.origin.y = y;
-            s->setFrame(f);
+            const gfx::Rect f = s->frame();
+            const double width = s == watermark_ ? fill : f.width();
+            s->setFrame({x, y, width, f.height()});
             // The contents are set up again after the frame is assigned, so they follow the new
             // frame.
             s->setupViews();
@@ -245,6 +268,8 @@
 
 private:
     std::vector<std::shared_ptr<ColorThumbView>> strips_;
+    // The last of strips_, kept by itself because it is the one that fills the width.
+    std::shared_ptr<ColorThumbView> watermark_;
 };
 
 class ColourPopupScreen : public PanelsTestScreen {
@@ -293,7 +318,8 @@
     void appeared() override { open(); }
     // As the editors do: a new frame only when the screen's size changed (a layout pass during
     // the show spring would put the body back where it started).
-    void layoutPiece(const gfx::Rect& b, double) override {
+    void layoutPiece(const gfx::Rect& b, const gfx::Rect&) override {
+        // The sheet covers the whole view, also outside the safe area, so it takes the bounds.
         if (!sheet_ || sheet_->frame() == b) return;
         sheet_->setFrame(b);
         sheet_->setupViews();
@@ -356,7 +382,8 @@
     void appeared() override { open(); }
     // As the editors do: a new frame only when the screen's size changed (a layout pass during
     // the show spring would put the body back where it started).
-    void layoutPiece(const gfx::Rect& b, double) override {
+    void layoutPiece(const gfx::Rect& b, const gfx::Rect&) override {
+        // The sheet covers the whole view, also outside the safe area, so it takes the bounds.
         // Returns early before the sheet is opened, after it has closed, and while its frame
         // already matches the view.
         if (!sheet_ || sheet_->frame() == b) return;
